The long-session memory test for the pass-thru device only repeats calls that the vendor library accepts. Nothing there shows that the device gives its native memory back when the library refuses a call, so a transmit message lost on that path would go unnoticed. For both API versions, we want the same long-session guarantees when a write, a configuration read, a filter start and a periodic message start are refused in every round: same receive area, same pool, no heap growth, no periodic message left recorded, and a normal request still answered afterwards.

The test drives one session for a hundred warm-up rounds and then a thousand measured ones. It checks that the receive area keeps its address, that the pool keeps its idle count and that the heap does not grow. Each `Round` expects its calls to succeed. The filter, for example, is started and its id is kept for the stop call.

That leaves the error paths unmeasured. `PassThruDevice` promises that per-call structures and rented messages are released on every path, and the paths where that promise is easiest to break are the ones that end in an exception. If a refused filter start kept its rented messages, the present session would stay green, because no start is ever refused in it.

The filter is the most telling example. On 04.04 the session expects three idle messages in the pool, which fits a filter start that rents a mask, a pattern and a flow-control message together. If a refusal lost those three, each round would lose three messages of 4152 bytes, about 12 MB over a thousand rounds. Under the present lines that never happens, so the fault stays hidden. Under the new lines the pool check or the heap check catches it. On 05.00 the same reasoning holds with two messages.

I could write a second test with its own warm-up, pool check and heap check. That would duplicate the measuring code, and the two copies could drift apart. The measurement is the same in both cases and only the content of a round differs. So the body of the existing test becomes `LongSession(bool refused)`, and two short tests call it. The existing test name stays, and its accepted session makes the same calls as before.

Mixing refusals into `Round` itself is another option, but I prefer to keep them apart. The accepted session forces `PassThruStartPeriodicMsg` to answer with id 7 for the whole run, because the simulation would otherwise keep scheduled transmissions in its own memory. That standing answer would probably take the start call before a single forced refusal gets its turn. In the refused session no periodic message is ever started, so it needs no standing answer, and the `Sim().Apply` call runs only when `refused` is false.

`RefusedRound` forces one failure before each of four calls: the write entry point of the version, `PassThruIoctl`, `PassThruStartMsgFilter` and `PassThruStartPeriodicMsg`. Each refusal is used up by the call that follows it. I use status 7, ERR_FAILED, because it is the general failure of J2534 and says nothing about the device being gone or a queue being full. Other codes could lead the device to treat the result as something other than a plain failure.

For the configuration read, the filter and the periodic start, the test expects exactly that status to be raised through `StatusRaised`. The write is different, since `WriteMessage` also reports through a bool whether the message was written. The test therefore checks only that `written` stays false, which holds whether the refusal arrives as an exception or as a false result. The memory checks are the real subject here, and they do not depend on that choice.

After the four refusals, the round sends the tester-present request for real and returns the payloads it reads. This does two jobs. It shows that the session is still usable after failures, and it makes the device fill its receive area, so the check that the area's address is not 0 keeps its meaning. Without a read in the round, that address could stay 0 if the device allocates the area only on first use.

The expected payloads follow from this. An accepted 05.00 round reads three messages, because it also reads across two logical channels. A refused round makes only the single exchange, so on either version it expects just "00 00 07 E8 7E 00". On 04.04 that is already what the accepted round expects. The condition on `expected` therefore becomes `V5() && !refused`, and the second logical channel is simply not used in the refused session.

The final check on periodic messages needs care. In the accepted session the list must exist and be empty, and `ASSERT_TRUE(refused || periodic.has_value())` still demands that it exists when `refused` is false. In the refused session no start succeeds, so the list may never have been created. An absent list is fine there, but an existing one must have no items. An item left behind by a refused start would be wrong, because the device uses that list to recognise replies.

The refused round needs the same version-dependent filter that `Round` starts: a plain filter on the CAN channel for 05.00 and a flow-control filter with three messages for 04.04. I move that choice into `StartFilter`, so both rounds rent the same messages and the expected pool size of 2 or 3 fits both sessions. The arguments stay as they are. `Round` still keeps the returned id and stops the filter with it, while the refused round has no id to stop.

What the tests should pin down is that failures cost nothing lasting. In each measured round the payloads, the receive area's address and the idle count must match those of the warm-up, and the heap comparison at the end applies to both sessions. The simulation's call log is cleared in every refused round, as it is in an accepted one, so its growth does not blur the heap figure. The comment at the top of the file also has to mention the refused rounds, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Native memory of a long session: a thousand rounds of writes, reads, filters, configuration,
 // voltage and periodic messages reuse the one receive area and the pooled transmit messages, and
-// the memory in use does not grow. The Linux build also runs this program under valgrind (see
+// the memory in use does not grow. The same holds for a thousand rounds in which the library
+// refuses a write, a configuration read, a filter and a periodic message.
+// The Linux build also runs this program under valgrind (see
 // tests/CMakeLists.txt), which fails on any leaked block or invalid access.
 #include "MessageTestFixture.h"
 
@@ -39,11 +41,7 @@
     Device().SetConfiguration(can, std::vector{PassThruConfig(ConfigParameter::LOOPBACK, 0)});
     EXPECT_GT(Device().ReadBatteryVoltage(), 12.0);
 
-    const uint32_t filter = V5() ? Device().StartMessageFilter(can, 1, Tx(ProtocolID::CAN, "FF FF FF FF"),
-                                                                Tx(ProtocolID::CAN, "00 00 07 E9"), {})
-                                 : Device().StartMessageFilter(channel, 3, Tx(ProtocolID::ISO15765, "FF FF FF FF"),
-                                                               Tx(ProtocolID::ISO15765, "00 00 07 E9"),
-                                                               Tx(ProtocolID::ISO15765, "00 00 07 E1"));
+    const uint32_t filter = StartFilter(channel, can);
     Device().StopMessageFilter(V5() ? can : channel, filter);
     const uint32_t periodic =
         Device().StartPeriodicMessage(channel, Tx(ProtocolID::ISO15765, "00 00 07 E0 3E 00", 4), 65535);
@@ -62,10 +60,55 @@
     Sim().ClearLog();
     return got;
   }
+
+  // Starts a filter of the version's kind: two messages on 05.00, three on 04.04.
+  uint32_t StartFilter(uint32_t channel, uint32_t can) {
+    if (V5()) {
+      return Device().StartMessageFilter(can, 1, Tx(ProtocolID::CAN, "FF FF FF FF"),
+                                         Tx(ProtocolID::CAN, "00 00 07 E9"), {});
+    }
+    return Device().StartMessageFilter(channel, 3, Tx(ProtocolID::ISO15765, "FF FF FF FF"),
+                                       Tx(ProtocolID::ISO15765, "00 00 07 E9"),
+                                       Tx(ProtocolID::ISO15765, "00 00 07 E1"));
+  }
+
+  // One round in which the library refuses a write, a configuration read, a filter and a periodic
+  // message, and then carries out one request; returns what that request read.
+  std::vector<std::string> RefusedRound(uint32_t channel, uint32_t can) {
+    constexpr int32_t kFailed = 7;  // ERR_FAILED
+    const auto failed = std::make_optional(static_cast<J2534ErrorCode>(kFailed));
+    const ChannelTarget target(static_cast<int32_t>(channel));
+    const PassThruTxMessage request = Tx(ProtocolID::ISO15765, "00 00 07 E0 3E 00", 4);
+    WriteMessageOptions write;
+    write.Timeout = 100;
+    write.Flags = static_cast<ClearBufferFlags>(3);
+
+    bool written = false;
+    Sim().ForceStatus(WriteEntry(), kFailed);
+    StatusRaised([&] { written = Device().WriteMessage(target, request, write); });
+    EXPECT_FALSE(written);
+    Sim().ForceStatus("PassThruIoctl", kFailed);
+    EXPECT_EQ(StatusRaised([&] { Device().ReadConfiguration(can, std::vector{ConfigParameter::DATA_RATE}); }), failed);
+    Sim().ForceStatus("PassThruStartMsgFilter", kFailed);
+    EXPECT_EQ(StatusRaised([&] { StartFilter(channel, can); }), failed);
+    Sim().ForceStatus("PassThruStartPeriodicMsg", kFailed);
+    EXPECT_EQ(StatusRaised([&] { Device().StartPeriodicMessage(channel, request, 65535); }), failed);
+
+    EXPECT_TRUE(Device().WriteMessage(target, request, write));
+    ReadMessagesOptions read;
+    read.Timeout = 500;
+    read.MaxMessages = 1;
+    const std::vector<std::string> answer = Payloads(Device().ReadMessages(ProtocolID::ISO15765, target, read));
+    Sim().ClearLog();
+    return answer;
+  }
+
+  // Repeats Round, or RefusedRound when refused, and checks that the native memory stays the same.
+  void LongSession(bool refused);
 };
 DEVICE_BOTH_VERSIONS(PassThruDeviceNativeMemory);
 
-TEST_P(PassThruDeviceNativeMemory, LongSessionReusesItsNativeMemory) {
+void PassThruDeviceNativeMemory::LongSession(bool refused) {
   Open();
   uint32_t channel;
   uint32_t can;
@@ -79,16 +122,20 @@
     can = Connect(ProtocolID::CAN, 500000);
   }
   const std::vector<std::string> expected =
-      V5() ? std::vector<std::string>{"00 00 07 E8 7E 00", "00 00 07 E8 62 F1 89 31 2E 30 30", "00 00 07 E9 7E 00"}
-           : std::vector<std::string>{"00 00 07 E8 7E 00"};
+      V5() && !refused
+          ? std::vector<std::string>{"00 00 07 E8 7E 00", "00 00 07 E8 62 F1 89 31 2E 30 30", "00 00 07 E9 7E 00"}
+          : std::vector<std::string>{"00 00 07 E8 7E 00"};
+  const auto oneRound = [&] { return refused ? RefusedRound(channel, can) : Round(channel, can, second); };
 
   // The simulated library keeps each periodic message's next transmission scheduled until it is
   // due (a minute away), so its own memory would grow here; the device's side is the same when
-  // the library only answers.
-  Sim().Apply("force PassThruStartPeriodicMsg id=7 times=0\nforce PassThruStopPeriodicMsg times=0");
+  // the library only answers. A refused start schedules nothing.
+  if (!refused) {
+    Sim().Apply("force PassThruStartPeriodicMsg id=7 times=0\nforce PassThruStopPeriodicMsg times=0");
+  }
 
   // Warm up: the pool holds as many messages as one operation rents at once.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Round(channel, can, second), expected) << "round " << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(oneRound(), expected) << "round " << i;
   const Platform::NativeAddress area = Device().ReceiveBuffer().Pointer();
   const size_t pooled = Device().TxMessagePool().IdleCount();
   const std::optional<size_t> heapBefore = HeapInUse();
@@ -96,12 +143,14 @@
   EXPECT_EQ(pooled, V5() ? 2u : 3u);
 
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(Round(channel, can, second), expected) << "round " << i;
+    ASSERT_EQ(oneRound(), expected) << "round " << i;
     ASSERT_EQ(Device().ReceiveBuffer().Pointer(), area) << "round " << i;
     ASSERT_EQ(Device().TxMessagePool().IdleCount(), pooled) << "round " << i;
   }
-  ASSERT_TRUE(Device().PeriodicMessageList().has_value());
-  EXPECT_TRUE(Device().PeriodicMessageList()->Items.empty());
+  // Without a periodic message ever started there may be no list at all.
+  const auto& periodic = Device().PeriodicMessageList();
+  ASSERT_TRUE(refused || periodic.has_value());
+  EXPECT_TRUE(!periodic || periodic->Items.empty());
   if (heapBefore) {
     RecordProperty("HeapGrowthBytes", std::to_string(static_cast<int64_t>(*HeapInUse()) - static_cast<int64_t>(*heapBefore)));
     // A transmit message of 04.04 alone is 4152 bytes; one lost per round would show here a
@@ -110,5 +159,9 @@
   }
 }
 
+TEST_P(PassThruDeviceNativeMemory, LongSessionReusesItsNativeMemory) { LongSession(false); }
+
+TEST_P(PassThruDeviceNativeMemory, LongSessionOfRefusedCallsReusesItsNativeMemory) { LongSession(true); }
+
 }  // namespace
 }  // namespace Velmar::J2534::MessageTests
